When an `updatePlayerData` request carrying a value fails, that value is lost for the rest of the run unless the game uploads the same key again. A best score sent during a network drop therefore never reaches the leaderboard.

Failed values should be sent again once a later `updatePlayerData` request succeeds, up to three sends in total. An older value must not be resent after a newer one for the same key, nor on behalf of a different player. Resends should show up in `uploads()`. Video events must not be repeated, and request bodies stay as they are.

`RequestUploadData` builds an `updatePlayerData` body, notes the value in `State().uploads` and hands the body to the transport with a plain `UploadUserDataResponse`. That response type does nothing beyond the log, so a failed upload leaves a log line and no further action. The entry in `uploads` does not help, because it records what was handed over and not what became of it.

This matters because callers upload a value when it changes and then move on. `GameDataManager` uploads `bestScore` only when its `isUpload` flag is set, which probably means only on a new best. If that one request times out, nothing in this code sends the score again, and the leaderboard keeps the old value until the player beats the score once more.

Take player 7, who uploads `bestScore` 1200 with `isRank` true while the network is down. Under the present lines the body carries `rankInfo` with the text `{"bestScore":1200}`, the request fails, and the value survives only as an entry in `uploads`. A video event that succeeds a minute later changes nothing. Under the new lines the failure marks the value as failed, and the success of the video event sends the same `rankInfo` text again.

I need to choose when to resend. A timer or an immediate retry would keep hitting a server that has just proved unreachable, and it would use up the attempts while the device is still offline. A successful `updatePlayerData` reply is better evidence, since it shows that the server is answering that very action. So the trigger is the success of any upload or video event, and an offline device produces no additional traffic.

The state for this is one `UploadSlot` per name, where a name is the `isRank` flag together with the key. The flag belongs in the name because the same key under `info` and under `rankInfo` is two different values for the server. A list of failed requests would be the obvious alternative, but it would need its own rule for dropping outdated entries. With one slot per name, a newer value simply overwrites the older one.

Overwriting alone is not enough, because replies come back in any order. Suppose 1200 is sent, then 1500, and the failure of 1200 arrives while 1500 is still in flight. Without a check, that failure would mark the slot holding 1500 as failed and cause a needless resend. Each value therefore gets a serial number, and an outcome touches the slot only if the serials match. In this example the late failure of 1200 is ignored, and 1500 is judged by its own reply alone.

The outcome has to reach this state somehow, and the response object is the natural carrier. I derive `UploadOutcome` from `UploadUserDataResponse` inside the anonymous namespace, so no other file needs to know about it. It calls the base first, as response subclasses are expected to do. `ClassName` comes from `QnResponseOf<UploadUserDataResponse>`, so log lines keep the name they have today.

The number of sends needs a limit, because `OnFailed` receives both transport errors and server refusals as plain text, and I do not want to guess from the text which one it is. A value that the server always refuses would otherwise be resent after every success for the whole run. With `kUploadSends` at 3, the first send and two resends may fail, and the third failure erases the slot. The limit also guarantees that a chain of successes and resends comes to an end.

The player can change between the failure and the resend, since binding a WeChat account may replace the current one. The common members from `Base` include the player id, probably the one current at that moment, so a late resend could credit one player's score to another. The slot therefore stores `data.playerId` from the original call, and `ResendFailedUploads` discards a failed value whose player differs. A value uploaded before the first login has given the player an id is discarded in the same way, which I accept as the safer outcome.

Video events are deliberately left out of the resending. Sending a value twice is harmless, because the second copy writes what the first one wrote. The `videonum` event probably makes the server count, so if only the reply was lost, a resend would count one video twice. `RequestUploadVideoEvent` uses an `UploadOutcome` with serial 0, which matches no slot because serials start at 1. Its success can still trigger the resend of failed values.

Resends go through the same `SendUpload` as first sends, so the body is built in one place and both have the same form. It also means that a resend appears in `uploads()`. That fits the declared meaning, the most recent uploads handed to the transport, and the window stays within `kUploadWindow` because the oldest entry is still dropped whenever an addition exceeds it. A reader of the report can now see the same value more than once, so I say so in a comment at the accessor.

`ResendFailedUploads` walks a map whose entries can be erased by an outcome. The transport promises to deliver outcomes later, but the loop should not depend on that, so the iterator moves on before the value is sent. Erasing the entry just sent then leaves the iterator valid. The function also returns early without a helper, as the operations do, because `Base` would otherwise give a null value.

The slots live in `CatalogueState`, so an engine reset clears them together with the helper and the window. They are not written to disk, and a value that is still unconfirmed when the game exits is lost as it is today. Persisting them would add a stored format and raise the question of how old a score may be when it is sent. That is a separate decision, and one run already covers a brief network drop.

A test should fail an upload of `bestScore` 1200, let a video event succeed, and expect a second request with the identical `rankInfo` text and a second entry in `uploads()`. Further cases should cover a newer value that replaces a failed one, a changed `playerId`, a failed video event that is not repeated, and a value refused three times that is not sent a fourth time. A plain upload that succeeds must still produce exactly one request.

@@ -2,10 +2,15 @@
  * Builds request bodies for the game server and pairs each with the response object that will
  * handle its outcome. An operation stops at once without a helper; otherwise it takes the common
  * members from Base, adds its own and passes both to QnServerManager through Send. The helper and
- * the window of recent uploads share one state object, which an engine reset empties, so Init has
- * to run again before anything more is sent.
+ * the window of recent uploads share one state object with the uploaded values that are not yet
+ * confirmed. An engine reset empties it, so Init has to run again before anything more is sent.
+ * A value whose upload failed is sent again when a later "updatePlayerData" request succeeds.
  */
 #include "server/QnHttpRequest.h"
+
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "engine/core/StaticReset.h"
 #include "server/QnDataManager.h"
@@ -18,9 +23,27 @@
 namespace Quillnet {
 namespace {
 
+// How often one value is sent at most, the first time included. A refusal by the server cannot be
+// told from a transport error, so a value that is always refused has to be given up at some point.
+constexpr int kUploadSends = 3;
+
+// isRank and the key: the same key under "info" and under "rankInfo" is two different values.
+using UploadName = std::pair<bool, std::string>;
+
+// The latest value uploaded under one name, kept until the server has confirmed it.
+struct UploadSlot {
+    engine::Json value;
+    std::uint64_t serial = 0;  // tells this value's outcome from that of an older one; from 1
+    std::int32_t playerId = 0;  // whose value it is
+    int sends = 1;
+    bool failed = false;  // waiting to be sent again
+};
+
 struct CatalogueState {
     std::unique_ptr<QnRequestHelper> helper;
     std::deque<QnHttpRequest::Upload> uploads;
+    std::map<UploadName, UploadSlot> slots;
+    std::uint64_t lastUploadSerial = 0;
 };
 
 // Created on first use. The second static exists only for its initialiser, which registers the
@@ -52,6 +75,79 @@
     return QnDataManager::Instance()->data.openId;
 }
 
+void ResendFailedUploads();
+
+// The response of every "updatePlayerData" request. It logs as UploadUserDataResponse does, then
+// settles the slot of the value it was sent for. Without a name it stands for an event, which is
+// never sent again: if only the reply was lost, the server would count the event twice.
+class UploadOutcome : public UploadUserDataResponse {
+  public:
+    UploadOutcome() = default;
+    UploadOutcome(UploadName name, std::uint64_t serial) : name_(std::move(name)), serial_(serial) {}
+
+    void OnSuccess(const engine::Json& data) override {
+        UploadUserDataResponse::OnSuccess(data);
+        if (Slot()) State().slots.erase(name_);
+        // The server is answering, so this is the moment to try the failed values.
+        ResendFailedUploads();
+    }
+    void OnFailed(const std::string& errMsg) override {
+        UploadUserDataResponse::OnFailed(errMsg);
+        UploadSlot* slot = Slot();
+        if (!slot) return;
+        if (slot->sends < kUploadSends)
+            slot->failed = true;
+        else
+            State().slots.erase(name_);
+    }
+
+  private:
+    // Null for an event, and when a newer value has taken the slot since.
+    UploadSlot* Slot() const {
+        auto& slots = State().slots;
+        const auto it = slots.find(name_);
+        return it != slots.end() && it->second.serial == serial_ ? &it->second : nullptr;
+    }
+
+    UploadName name_;
+    std::uint64_t serial_ = 0;
+};
+
+// Sends the value of one slot and notes it in uploads(), for the first time or again.
+void SendUpload(const UploadName& name, const UploadSlot& slot) {
+    const auto& [isRank, key] = name;
+    engine::Json body = Base("updatePlayerData");
+    engine::Json info = engine::Json::object();
+    info[key] = slot.value;
+    body[isRank ? "rankInfo" : "info"] = Text(info);
+    auto& uploads = State().uploads;
+    uploads.push_back({key, slot.value, isRank});
+    // One entry is added per call, so dropping one is enough to hold the bound: the 33rd upload
+    // pushes out the oldest and 32 remain.
+    if (uploads.size() > QnHttpRequest::kUploadWindow) uploads.pop_front();
+    Send(body, std::make_shared<UploadOutcome>(name, slot.serial));
+}
+
+// A failed value of another player is dropped, since it would be credited to the current one.
+void ResendFailedUploads() {
+    if (!State().helper) return;
+    const std::int32_t playerId = QnDataManager::Instance()->data.playerId;
+    auto& slots = State().slots;
+    for (auto it = slots.begin(); it != slots.end();) {
+        // Step past the entry first, because its outcome may erase it.
+        const auto current = it++;
+        UploadSlot& slot = current->second;
+        if (!slot.failed) continue;
+        if (slot.playerId != playerId) {
+            slots.erase(current);
+            continue;
+        }
+        slot.failed = false;
+        ++slot.sends;
+        SendUpload(current->first, slot);
+    }
+}
+
 }  // namespace
 
 // The helper must be stored first: the manager's Init sends requests straight away, and they would
@@ -69,6 +165,7 @@
     return State().helper.get();
 }
 
+// A value that is sent again after a failure is noted again.
 const std::deque<QnHttpRequest::Upload>& QnHttpRequest::uploads() {
     return State().uploads;
 }
@@ -119,25 +216,25 @@
 // isRank true the same text goes under "rankInfo".
 void QnHttpRequest::RequestUploadData(const std::string& key, const engine::Json& value, bool isRank) {
     if (!helper()) return;
-    engine::Json body = Base("updatePlayerData");
-    engine::Json info = engine::Json::object();
-    info[key] = value;
-    body[isRank ? "rankInfo" : "info"] = Text(info);
-    auto& uploads = State().uploads;
-    uploads.push_back({key, value, isRank});
-    // One entry is added per call, so dropping one is enough to hold the bound: the 33rd upload
-    // pushes out the oldest and 32 remain.
-    if (uploads.size() > kUploadWindow) uploads.pop_front();
-    Send(body, std::make_shared<UploadUserDataResponse>());
+    // The slot is taken over from an older value of the same name, failed or still in flight, so
+    // that the older one is not sent again after this one.
+    UploadSlot slot;
+    slot.value = value;
+    slot.serial = ++State().lastUploadSerial;
+    slot.playerId = QnDataManager::Instance()->data.playerId;
+    const UploadName name(isRank, key);
+    State().slots[name] = slot;
+    SendUpload(name, slot);
 }
 
 // Uses the same action as RequestUploadData but names an event instead of sending a value, and is
-// not noted in uploads().
+// not noted in uploads(). A failed event is not sent again, but a successful one lets the failed
+// values go out.
 void QnHttpRequest::RequestUploadVideoEvent() {
     if (!helper()) return;
     engine::Json body = Base("updatePlayerData");
     body["event"] = "videonum";
-    Send(body, std::make_shared<UploadUserDataResponse>());
+    Send(body, std::make_shared<UploadOutcome>());
 }
 
 void QnHttpRequest::RequestRankData(const std::string& rankName, bool onlyMe) {
